The tests for the kit's small widgets check sizes, shown text and rendered pixels, but nothing about what a screen reader gets from them. A badge could lose its number for a reader, or an avatar could read half a character, and these tests would still pass.

Please cover what the badge, tag, avatar and the stat's caption, value and change are read as: the right role, the right name, no extra value and nothing to press. Check the stat tile's own role too. Widget behaviour must stay as it is.

The comment at the top of these tests says what they cover: sizes, text and rendered look. The checks match it. The badge is judged by a pixel at mid-width and the alpha of its corner, the tag by its size hint, and the stat's change by its text colour. None of them asks what assistive technology is told.

That gap matters more here than for ordinary Qt widgets. The badge, tag and avatar paint their own faces, so the platform has no child label to fall back on. What a reader hears comes from the overrides of TamselAccessible, chiefly accessibleRole and accessibleLabel. If one of those overrides goes wrong, nothing on screen changes, so a size or pixel check cannot notice it.

Take TamselBadge(1234). Today its label is QString::number(1234), which is "1234". Suppose someone formats the label for a locale and it becomes "1,234", or returns an empty string by mistake. The pill's colour at row 1 and its empty corner stay the same, so the present rendering check still passes. With a check on the label, the expected "1234" no longer matches and the test fails. I include 0 and 7 as well, because zero is the count most likely to get special treatment one day.

The same four questions apply to each view: which role, which name, whether a separate value follows the name, and whether it offers a press. I put them in one helper, expectReadAs, which takes a const TamselAccessible reference. Repeating four expectations in every test would be longer, and it would be easy to leave one out. The helper opens a SCOPED_TRACE with the expected label, because a failure inside a shared function otherwise points only at the helper's own line and does not say which input was being tried.

An alternative is to go through QAccessible::queryAccessibleInterface and read the answers as a real bridge would. That would also test the accessibility factory, which serves the whole kit and has to be installed before it answers. It is a different subject and probably belongs in tests of its own. Calling the widgets' public overrides directly keeps these tests about the widgets, and it needs no active reader.

For the tag, the interesting point is that the name does not depend on how the tag is drawn. I use a longer text and both good() and danger(), and I resize each tag to 30 by 22 before asking. The label returns the stored text, so it stays "Shared with the whole team" in either colour and at that width. If the label ever came from a shortened copy made for painting, this case would catch it.

For the avatar, the name is the initial, so "ada" gives "A" and empty text gives an empty name with the role still Graphic. I also want a letter outside the basic plane. The text "\U0001D49Cda" starts with a character that takes two UTF-16 units in a QString. A simple text.left(1) would return only the first of those units, which is a lone surrogate and not a character a reader can speak. The header of TamselAvatar promises that such a letter is not cut in half, so the expected name is the whole "\U0001D49C". That letter has no separate upper-case form, so upper-casing leaves it alone.

The stat is a tile made of labels, so I check it at two levels. Its caption, value and change are each a TamselLabel, and they should read "SPENT", "$1,240" and "+12%" as static text. I run this for both values of the good flag, since the flag decides only the colour and the text a reader hears should be the same. The check also fails if one of these labels becomes an announced one, because its role would then be Notification and a reader would speak it unasked.

For the tile itself I check only the role, which is Client. Its heading and value are filled in when the tile is made a reading stop, and whether the heading is "Spent" or "SPENT" depends on the TamselStat constructor, which still has to be checked before a test fixes it. I prefer to leave that name out rather than pin a guess. The divider has no part in this either: it does not derive from TamselAccessible, so it has no such answers to give.

The new tests need TamselAccessible by name, so I include its header directly instead of relying on the badge's header to bring it in. The comment at the top should mention the reading checks too, otherwise its summary becomes incomplete. No widget changes, and the existing expectations stay as they are. Every new expectation describes present behaviour, so the tests should pass against the kit as it stands and fail only when what a reader is told changes.

@@ -2,9 +2,11 @@
  * Tests the sizes, text and rendered look of the kit's small widgets: badge, tag, avatar, divider
  * and stat. Expected sizes come from TamselLabel::textWidth in each widget's font plus fixed
  * padding, so they hold for any system font. Rendering checks use testing::renderAt, reading
- * single pixels with a colour tolerance.
+ * single pixels with a colour tolerance. Reading checks ask the badge, tag, avatar and stat what
+ * they tell a screen reader, through the answers of TamselAccessible.
  */
 #include "desktop/kit/Tamsel.h"
+#include "desktop/kit/TamselAccessible.h"
 #include "desktop/kit/TamselAvatar.h"
 #include "desktop/kit/TamselBadge.h"
 #include "desktop/kit/TamselDivider.h"
@@ -29,6 +31,16 @@
   return std::max(20, static_cast<int>(std::ceil(text)) + 12);
 }
 
+// Expects a screen reader to get `role` and `label` from the view and no more: no value to speak
+// after the name, and nothing to press.
+void expectReadAs(const TamselAccessible& view, QAccessible::Role role, const QString& label) {
+  SCOPED_TRACE(label.toStdString());
+  EXPECT_EQ(view.accessibleRole(), role);
+  EXPECT_EQ(view.accessibleLabel(), label);
+  EXPECT_TRUE(view.accessibleValue().isEmpty());
+  EXPECT_FALSE(view.hasAccessiblePress());
+}
+
 TEST(TamselBadgeTest, IsAtLeastTwentyWideAndGrowsWithItsDigits) {
   EXPECT_EQ(TamselBadge(7).sizeHint(), QSize(badgeWidthFor("7"), 20));
   EXPECT_LE(TamselBadge(7).sizeHint().width(), 21);
@@ -47,11 +59,30 @@
   EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
 }
 
+TEST(TamselBadgeTest, IsReadAsItsCountInPlainDigits) {
+  // The digits are not grouped, so 1234 is read as "1234", and a count of zero is still read.
+  const std::vector<std::pair<int, QString>> cases{
+      {0, QStringLiteral("0")}, {7, QStringLiteral("7")}, {1234, QStringLiteral("1234")}};
+  for (const auto& [count, label] : cases) {
+    expectReadAs(TamselBadge(count), QAccessible::StaticText, label);
+  }
+}
+
 TEST(TamselTagTest, IsEighteenWiderThanItsTextAndTwentyTwoHigh) {
   TamselTag tag(QStringLiteral("Shared"), Tamsel::good());
   const int text = static_cast<int>(std::ceil(TamselLabel::textWidth(QStringLiteral("Shared"), TamselTag::tagFont())));
   // The tag is its text width, rounded up, plus 18, and 22 high.
   EXPECT_EQ(tag.sizeHint(), QSize(text + 18, 22));
+}
+
+TEST(TamselTagTest, IsReadAsItsWholeTextInAnyColour) {
+  const QString text = QStringLiteral("Shared with the whole team");
+  for (const QColor& color : {Tamsel::good(), Tamsel::danger()}) {
+    TamselTag tag(text, color);
+    // Too narrow for its text, the tag is still read in full.
+    tag.resize(30, 22);
+    expectReadAs(tag, QAccessible::StaticText, text);
+  }
 }
 
 TEST(TamselAvatarTest, ShowsTheFirstCharacterInUpperCase) {
@@ -67,6 +98,17 @@
   }
   // 14.96 is 0.44 × 34.
   EXPECT_DOUBLE_EQ(TamselAvatar::initialPixelSize(34), 14.96);
+}
+
+TEST(TamselAvatarTest, IsReadAsAGraphicNamedByItsInitial) {
+  // U+1D49C takes two UTF-16 units; the name must hold both, not a lone surrogate.
+  const std::vector<std::pair<QString, QString>> cases{
+      {QStringLiteral("ada"), QStringLiteral("A")},
+      {QStringLiteral(""), QStringLiteral("")},
+      {QStringLiteral("\U0001D49Cda"), QStringLiteral("\U0001D49C")}};
+  for (const auto& [text, label] : cases) {
+    expectReadAs(TamselAvatar(text, 34), QAccessible::Graphic, label);
+  }
 }
 
 TEST(TamselAvatarTest, EmptyInitialDrawsTheDiscOnly) {
@@ -103,6 +145,19 @@
   }
 }
 
+TEST(TamselStatTest, PartsAreReadAsTheTextTheyShow) {
+  for (bool good : {true, false}) {
+    const TamselStat stat(QStringLiteral("Spent"), QStringLiteral("$1,240"), QStringLiteral("+12%"), good);
+    ASSERT_NE(stat.deltaView(), nullptr);
+    EXPECT_EQ(stat.accessibleRole(), QAccessible::Client);
+    // Plain text, not announced: a reader does not speak the parts unasked. The `good` flag
+    // changes the delta's colour, not what is read.
+    expectReadAs(*stat.captionView(), QAccessible::StaticText, QStringLiteral("SPENT"));
+    expectReadAs(*stat.valueView(), QAccessible::StaticText, QStringLiteral("$1,240"));
+    expectReadAs(*stat.deltaView(), QAccessible::StaticText, QStringLiteral("+12%"));
+  }
+}
+
 TEST(TamselStatTest, NarrowColumnDoesNotSqueezeTheValue) {
   TamselStat stat(QStringLiteral("Balance"), QStringLiteral("$1,234,567.89"), std::nullopt, true);
   const int valueWidth = stat.valueView()->sizeHint().width();
